The check for whether the user is typing in the sign-on page gives wrong answers. A focused submit button or a ticked "stay signed in" box counts as typed text, merely because such controls carry a value. A filled text field inside a web component's open shadow root or a same-origin frame is missed, and so is a number or date field whose entry is still incomplete. Callers ask before they replace the page, so a wrong answer either holds them back needlessly or costs the user what was typed. Please make the answer right in these cases.

userIsTyping promises its caller one thing: true when the page's focused element is a text field or area that holds text. The present script approximates that with document.activeElement, the element's tag name and the length of its value. Each of these three is close to the right question, but each gives a wrong answer for ordinary sign-on pages.

The first fault is a false yes. The script lets every INPUT through and then tests e.value.length > 0. INPUT is also the tag of submit buttons, checkboxes, radio buttons, sliders and colour pickers, and their value has nothing to do with typing. It is the button's caption, a token for form submission or a default setting.

Two examples show it. With the focus on an input of type submit whose value is "Sign in", the value has seven characters, so the present script returns true. A checkbox without a value attribute reports "on", two characters, and it does so whether or not it is ticked, so the script again returns true. Under the new script both types are found in the notTyped list, and the result is false.

The second fault is a false no. For a field inside a shadow root, document.activeElement is the shadow host. For a field inside a frame, it is the frame element. Neither is an INPUT or a TEXTAREA, so the present script returns false however much the user has typed. Sign-on pages built from web components, or ones that put their form in a frame, therefore look idle while a password is being entered.

The third fault is also a false no, though a narrower one. The browser reports an empty value for a number field whose text is not yet a number, and for a date field with only some of its parts filled in. A lone "-" in a number field is visible to the user, yet e.value is the empty string and the present script returns false. The browser does expose this state, as validity.badInput, so the new script returns true when either the value has characters or badInput is set.

These answers matter because of who asks. The web sign-on flow calls userIsTyping with continuations that capture names such as leave, restart and postpone, so it probably decides from the answer whether the page may be replaced now. A false yes then delays that for a user who has merely tabbed to a button, and a false no can throw away a half-typed password. That is reason enough to correct the answer at its source rather than in each caller.

To find the real focus I follow activeElement downwards. Starting at the document, the loop looks for an inner tree, either e.shadowRoot or e.contentDocument, and moves to that tree's own activeElement while there is one. It stops at the first element without an inner tree or whose inner tree has no focused element. The nesting of a page is finite and each step goes one level deeper, so the loop ends. If the document has no active element at all, the function returns null and the answer is false, as it is now.

The descent has limits that the browser sets. A closed shadow root gives null for shadowRoot, and a frame from another origin gives null for contentDocument. In both cases the loop stops at the outer element and the script returns false, which is also today's answer. I considered treating such an opaque frame as typing, but a focused frame without any text would then hold the caller back for as long as the focus stays there, so I prefer to keep the present result.

For the input types I choose a list of the ones that take no typed text instead of a list of the ones that do. The browser maps an unknown type to "text" and always reports type in lower case, so an exact comparison is safe. Listing the exceptions means that text, password, email, tel, search, url, number and date fields keep counting without being named, and so would any typed kind that the engine learns later. A TEXTAREA reports the type "textarea", which is not in the list, so it needs no branch of its own. The file type is listed too, because its value is the name of a chosen file and not something typed.

The contenteditable test stays ahead of the tag test and still asks for non-empty textContent. It now applies to the element that the descent finds, so an editor inside a shadow root or a reachable frame is covered by the same line. I leave read-only fields alone: one that holds text counts today and continues to count, since the promise speaks of a field that holds text and not of one that can be changed.

The script becomes too long to read comfortably as a run of quoted fragments inside a call. I therefore make it a raw string constant in the anonymous namespace, where it can carry its own comments, and pass it through QString::fromLatin1. It contains only ASCII characters, so that conversion is exact. The call to evaluate and the lambda that turns the result into a bool keep their form, and the signature of userIsTyping does not change. No caller has to be adapted.

A test should load a small page, focus one element at a time and check the answer. The cases that must give false are a submit input with a caption, a checked checkbox and an empty text field. The cases that must give true are a text field with a value, the same field inside an open shadow root and inside a same-origin frame, and a number field that holds only "-". That last case needs real key events, because setting value from a script discards text that is not a number. The keyboard focus of the window must be in the page for all of them, since otherwise the method answers false before the script runs.

@@ -23,6 +23,57 @@
     }
 }
 Q_COREAPP_STARTUP_FUNCTION(letScreenReadersIntoPages)
+
+// Tells whether the page's focused element is a text field or area that holds text.
+const char kUserIsTypingScript[] = R"js(
+(function () {
+  // The inputs that take no typed text. Their value is a caption, a token for the form or a
+  // setting, and is there without the user having typed anything.
+  var notTyped = [
+    'button',
+    'checkbox',
+    'color',
+    'file',
+    'hidden',
+    'image',
+    'radio',
+    'range',
+    'reset',
+    'submit'
+  ];
+
+  // A document names only the host of a shadow root, or the frame, that the focus is in; the
+  // field itself is the active element of that inner tree. A closed shadow root and a frame
+  // of another origin show no inner tree: there the outer element is the answer.
+  function focusedElement() {
+    var e = document.activeElement;
+    while (e) {
+      var inner = e.shadowRoot || e.contentDocument;
+      if (!inner || !inner.activeElement) {
+        return e;
+      }
+      e = inner.activeElement;
+    }
+    return null;
+  }
+
+  var e = focusedElement();
+  if (!e) {
+    return false;
+  }
+  if (e.isContentEditable) {
+    return e.textContent.length > 0;
+  }
+  if (e.tagName !== 'INPUT' && e.tagName !== 'TEXTAREA') {
+    return false;
+  }
+  if (notTyped.indexOf(e.type) >= 0) {
+    return false;
+  }
+  // A number or a date that is not complete yet has an empty value, but is bad input.
+  return e.value.length > 0 || e.validity.badInput;
+})()
+)js";
 
 } // namespace
 
@@ -114,13 +165,6 @@
         done(false);
         return;
     }
-    evaluate(QStringLiteral("(function () {"
-                            "  var e = document.activeElement;"
-                            "  if (!e) { return false; }"
-                            "  if (e.isContentEditable) { return e.textContent.length > 0; }"
-                            "  var tag = e.tagName;"
-                            "  if (tag !== 'INPUT' && tag !== 'TEXTAREA') { return false; }"
-                            "  return typeof e.value === 'string' && e.value.length > 0;"
-                            "})()"),
+    evaluate(QString::fromLatin1(kUserIsTypingScript),
              [done = std::move(done)](const QVariant& result) { done(result.toBool()); });
 }
